The clip script tests never attach a library character, although `AttachCharacter` is one of the script calls that put clips on the display tree. The test stage holds just an empty one-frame sprite, so nothing shows that a clip with frames and children of its own behaves when a script creates it.

Please cover attached clips: separate instances, first-frame actions, taking an occupied depth, refusal out of range, the build and nesting limits, drawing and bounds through a child, duplication, removal, and survival when the root timeline moves. Existing checks must stay as they are.

The gap starts in the `Stage` fixture. Its constructor registers one character, `kSprite`, whose timeline gets a single frame from `frames.emplace_back()` and no commands. That suits empty clips made by script, but an instance of it has no second frame to go to and no child to look at. A test that attached it could only show that some clip appears at some depth.

`AttachCharacter` promises more than that in `DepthOps.h`. It makes a new instance of a character, queues that instance's first-frame actions on the given `ActionQueue`, and returns null past the depth range, the budget or the nesting limit. Checking those promises needs a character with content, so the fixture has to grow before any new case is useful.

I therefore add a second sprite, `kWalker`, with id 2. Its first frame places `kSprite` at depth 1 with x = 0, and its second frame moves that child to x = 40 twips, which is 2 px. Each frame also carries one action block. This is the smallest character that has a frame position, a child whose placement depends on the frame, and actions that can be told apart by frame.

I could give `kSprite` the extra frame and child instead, but the root timeline places `kSprite` at depth 1 in every `Stage`, so the existing tests would then run on different content. A separate dictionary entry that the root never places leaves the existing cases on the same tree as before.

Two small helpers on `Stage` keep the cases short. `Attach` calls `AttachCharacter` with the walker's id and a queue owned by the stage, and turns the result into a `MovieClip*` through `AsClip`. `Queued` counts the entries whose serial is the clip's and whose block is the one belonging to a given frame. Matching both fields matters, because every instance of the character shares the same `ActionBlock` objects, so the block pointer alone cannot say which clip an entry is for.

The first new case attaches two walkers at depths 3 and 4. Both begin on frame 0, and each has its frame 0 block queued once. Sending the first one to frame 1 then moves its child to x = 40 twips and queues its frame 1 block, while the second stays on frame 0 with its child at the identity matrix. The child pointer in the first clip must also stay the same, because a move command keeps the object that already sits at the depth.

The second case is about depths. Attaching at 3e9 must give null and leave the next highest depth at 0, since 3e9 is above `kMaxScriptDepth`. Attaching at 5, where an empty clip already sits, must leave the attached clip at 5 and the next highest depth at 6. A swap with the sprite placed by the timeline then shows that an attached clip trades depths like any other child.

The third case checks drawing and measuring through the child. The walker is placed at (2, 1) px and its child gets a 2 px square. On frame 0 the stage box runs from x = 2 to 4, so pixel (2, 1) is red and pixel (4, 1) is white. On frame 1 the child's extra 2 px moves the box to 4 to 6, and the two pixels swap colours. `HitTest` finds the child at (50, 10) twips, while `DrawingHit` does not, because nothing is drawn on the walker itself.

The duplication test currently copies an empty clip and the one-frame sprite, and neither can show which frame a copy starts on. With the walker standing on frame 1, the copy must still report frame 0 and have its child at the identity matrix, while it takes over the walker's own matrix. That is the difference between copying an object's placement and copying its playback state.

Removal gets a sharper check in the same place. At present, removing `b` is confirmed by looking at its depth, which would pass even if the object lingered elsewhere. `RemoveClip` without a queue destroys the object, so afterwards `FindClip` must return null for the serials of both the walker and its child. I read both serials before the removal, because the pointers are no longer valid after it. The copy at depth 5 must remain.

The budget test only makes empty clips, and each of those is a single object. Attaching a walker builds two objects, the walker and its child. I do not pin the exact number of attachments, because that would tie the test to how the last object of the budget is spent. The count must be above 0 and no higher than `kBuildBudget`, which is 32768. After `BeginHostCall` one more attachment must succeed, which shows that the limit belongs to one host call. Live clips should still be well below their own limit of 65536 by then.

For nesting I also choose a bound over an exact count. The existing check expects exactly `kMaxNesting - 1` levels for empty clips, but a walker brings a child that sits one level deeper, and how that interacts with the limit probably depends on the code that instantiates characters. The new chain must hold more than one clip and at most `kMaxNesting`. The loop is capped at 100, so a missing limit would fail the check and not run on.

In the timeline test, the clip made by script is empty, so the final check can only say that it is still there. I attach a walker, send it to frame 1 and stop it, then take the root forward to frame 1 and back to frame 0. Stopping it is necessary, because the root's `Goto` may advance kept clips by the tick it is given, and a playing walker could then change frame legitimately. After both moves the walker, its frame, its child and the child's matrix must be unchanged.

All expected values follow from the fixture's own commands or from what the headers state, so the cases should hold with the engine as it stands. I leave the existing assertions untouched and place the extra steps after them, at depths those tests do not use or on stages of their own. I also leave out two behaviours that the headers do not settle: what attaching an unknown id returns, and whether a refused attachment touches the queue.

@@ -17,6 +17,9 @@
 
 // Dictionary id of the empty sprite that the stage's timeline places at depth 1.
 constexpr uint16_t kSprite = 1;
+// Dictionary id of a two-frame sprite that only scripts put on the stage. It holds a kSprite, its
+// leg, at depth 1.
+constexpr uint16_t kWalker = 2;
 
 // Builds one timeline command whose matrix shifts by x twips only (2000 twips is 100 px). With
 // move set, it moves whatever already sits at the depth instead of placing a new character.
@@ -38,6 +41,18 @@
         sprite->id = kSprite;
         sprite->timeline.frames.emplace_back();
         movie.dictionary[kSprite] = std::move(sprite);
+        // The walker's leg stands at x = 0 on frame 0 and at x = 2 px on frame 1. Each frame has
+        // one action block, which the tests look for in the queue but never run.
+        auto walker = std::make_unique<SpriteCharacter>();
+        walker->id = kWalker;
+        walker->timeline.frames.resize(2);
+        walker->timeline.frames[0].commands.push_back(Place(1, kSprite, 0));
+        walker->timeline.frames[1].commands.push_back(Place(1, kSprite, 40, true));
+        for (Frame& frame : walker->timeline.frames) {
+            frame.actions.emplace_back();
+            frame.actions.back().records.push_back({0x07, {}});  // stop
+        }
+        movie.dictionary[kWalker] = std::move(walker);
         movie.root.frames.resize(2);
         movie.root.frames[0].commands.push_back(Place(1, kSprite, 0));
         movie.root.frames[1].commands.push_back(Place(1, kSprite, 2000, true));
@@ -56,6 +71,20 @@
         root->Render(rc, Matrix{}, ColorTransform{});
         return fb;
     }
+    // Attaches a walker to parent as attachMovie does; its first frame's actions go to queue.
+    MovieClip* Attach(MovieClip& parent, const std::string& name, double depth) {
+        DisplayObject* made = AttachCharacter(ctx, parent, kWalker, name, depth, &queue);
+        return made ? made->AsClip() : nullptr;
+    }
+    // How many times queue holds the action block of the given frame for this very clip.
+    int Queued(const MovieClip& clip, int frame) const {
+        const ActionBlock* block = &clip.Data().frames[frame].actions[0];
+        int count = 0;
+        for (const QueuedActions& q : queue)
+            if (q.clipSerial == clip.Serial() && q.block == block) ++count;
+        return count;
+    }
+    ActionQueue queue;
     Movie movie;
     // Declared after movie and before root so that construction order is movie, then ctx, then
     // root, each using the one before.
@@ -155,6 +184,27 @@
     EXPECT_FALSE(RemoveClip(*sprite));  // the timeline's own
     EXPECT_TRUE(RemoveClip(*b));
     EXPECT_EQ(InstanceAtDepth(*s.root, 2), nullptr);
+
+    // The copy of an attached clip takes its placement but starts at the first frame.
+    MovieClip* walker = s.Attach(*s.root, "walker", 4);
+    ASSERT_NE(walker, nullptr);
+    walker->matrix = Matrix::Translate(20, 60);
+    walker->Goto(1, 0, nullptr);
+    DisplayObject* twin = DuplicateClip(s.ctx, *walker, "twin", 5);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(twin->AsClip(), nullptr);
+    EXPECT_EQ(twin->matrix, walker->matrix);
+    EXPECT_EQ(walker->CurrentFrame(), 1);
+    EXPECT_EQ(twin->AsClip()->CurrentFrame(), 0);
+    EXPECT_EQ(InstanceAtDepth(*twin->AsClip(), -16383)->matrix, Matrix{});
+    // Without a queue the removed clip is destroyed at once, together with its leg.
+    const uint32_t walkerSerial = walker->Serial();
+    const uint32_t legSerial = InstanceAtDepth(*walker, -16383)->serial;
+    EXPECT_NE(s.ctx.FindClip(legSerial), nullptr);
+    EXPECT_TRUE(RemoveClip(*walker));
+    EXPECT_EQ(s.ctx.FindClip(walkerSerial), nullptr);
+    EXPECT_EQ(s.ctx.FindClip(legSerial), nullptr);
+    EXPECT_EQ(InstanceAtDepth(*s.root, 5), twin);
 }
 
 TEST(ClipScriptTest, ClipsMadeInALoopStopAtTheBudget) {
@@ -170,6 +220,21 @@
     // levels also counts the failing call, so the chain below "nest" holds kMaxNesting - 2 clips.
     for (; c && levels < 100; ++levels) c = CreateEmptyClip(deep.ctx, *c, "n", 0);
     EXPECT_EQ(levels, PlayContext::kMaxNesting - 1);  // nesting is bounded too
+
+    // Attached characters stop at the build budget, and the next host call gets a fresh one.
+    Stage crowd;
+    size_t attached = 0;
+    for (int i = 0; i < 400000 && crowd.Attach(*crowd.root, "x", i); ++i) ++attached;
+    EXPECT_GT(attached, 0u);
+    EXPECT_LE(attached, PlayContext::kBuildBudget);
+    crowd.ctx.BeginHostCall();
+    EXPECT_NE(crowd.Attach(*crowd.root, "x", static_cast<double>(attached)), nullptr);
+    Stage chain;
+    MovieClip* link = chain.Attach(*chain.root, "link", 0);
+    int links = 0;
+    for (; link && links < 100; ++links) link = chain.Attach(*link, "n", 0);
+    EXPECT_GT(links, 1);
+    EXPECT_LE(links, PlayContext::kMaxNesting);
 }
 
 TEST(ClipScriptTest, TimelineLeavesScriptedAndScriptMadeClipsAlone) {
@@ -190,6 +255,22 @@
     // Going back to frame 0 must not remove a clip the script made at a non-negative depth.
     s.root->Goto(0, 0, nullptr);  // rewind: frame 0 has no script clip
     EXPECT_EQ(InstanceAtDepth(*s.root, 0), made);
+
+    // An attached clip that was stopped on its frame 1 stays there, and so does its leg, whichever
+    // way the root goes.
+    MovieClip* walker = s.Attach(*s.root, "walker", 1);
+    ASSERT_NE(walker, nullptr);
+    DisplayObject* leg = InstanceAtDepth(*walker, -16383);
+    ASSERT_NE(leg, nullptr);
+    walker->Goto(1, 0, nullptr);
+    walker->SetPlaying(false);
+    for (int frame : {1, 0}) {
+        s.root->Goto(frame, 1, nullptr);
+        ASSERT_EQ(InstanceAtDepth(*s.root, 1), walker);
+        EXPECT_EQ(walker->CurrentFrame(), 1);
+        ASSERT_EQ(InstanceAtDepth(*walker, -16383), leg);
+        EXPECT_EQ(leg->matrix, Matrix::Translate(40, 0));
+    }
 }
 
 TEST(ClipScriptTest, PointsBoundsAndHitTestsBetweenSpaces) {
@@ -240,6 +321,72 @@
     EXPECT_TRUE(HitTestObject(*tri, *other));
     other->matrix = Matrix::Translate(900, 400);
     EXPECT_FALSE(HitTestObject(*tri, *other));
+}
+
+TEST(ClipScriptTest, AttachedCharactersAreSeparateInstances) {
+    Stage s;
+    MovieClip* first = s.Attach(*s.root, "first", 3);
+    MovieClip* second = s.Attach(*s.root, "second", 4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->name, "first");
+    EXPECT_EQ(first->characterId, kWalker);
+    EXPECT_EQ(first->CurrentFrame(), 0);
+    DisplayObject* leg = InstanceAtDepth(*first, -16383);
+    ASSERT_NE(leg, nullptr);
+    EXPECT_EQ(leg->characterId, kSprite);
+    // Attaching queues the first frame's actions, once for each clip.
+    EXPECT_EQ(s.Queued(*first, 0), 1);
+    EXPECT_EQ(s.Queued(*first, 1), 0);
+    EXPECT_EQ(s.Queued(*second, 0), 1);
+
+    // Moving one clip to its frame 1 leaves the other where it was.
+    first->Goto(1, 0, &s.queue);
+    EXPECT_EQ(s.Queued(*first, 1), 1);
+    EXPECT_EQ(s.Queued(*second, 1), 0);
+    ASSERT_EQ(InstanceAtDepth(*first, -16383), leg);  // moved, not made again
+    EXPECT_EQ(leg->matrix, Matrix::Translate(40, 0));
+    EXPECT_EQ(second->CurrentFrame(), 0);
+    EXPECT_EQ(InstanceAtDepth(*second, -16383)->matrix, Matrix{});
+}
+
+TEST(ClipScriptTest, AttachingTakesTheDepthOrIsRefused) {
+    Stage s;
+    EXPECT_EQ(s.Attach(*s.root, "far", 3e9), nullptr);
+    EXPECT_EQ(NextHighestDepth(*s.root), 0);
+    ASSERT_NE(CreateEmptyClip(s.ctx, *s.root, "old", 5), nullptr);
+    MovieClip* walker = s.Attach(*s.root, "new", 5);  // in place of "old"
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(InstanceAtDepth(*s.root, 5), walker);
+    EXPECT_EQ(NextHighestDepth(*s.root), 6);
+    DisplayObject* placed = InstanceAtDepth(*s.root, -16383);
+    EXPECT_TRUE(SwapDepths(*s.root, *walker, -16383));
+    EXPECT_EQ(InstanceAtDepth(*s.root, -16383), walker);
+    EXPECT_EQ(InstanceAtDepth(*s.root, 5), placed);
+}
+
+TEST(ClipScriptTest, AttachedClipsDrawAndMeasureThroughTheirChildren) {
+    Stage s;
+    MovieClip* walker = s.Attach(*s.root, "walker", 0);
+    ASSERT_NE(walker, nullptr);
+    walker->matrix = Matrix::Translate(40, 20);  // (2, 1) px
+    Square(*InstanceAtDepth(*walker, -16383)->AsClip(), {255, 0, 0, 255}, 2);
+    FrameBuffer before = s.Render(8, 4);
+    EXPECT_EQ(before.At(2, 1), 0xFFFF0000u);
+    EXPECT_EQ(before.At(4, 1), 0xFFFFFFFFu);
+    EXPECT_DOUBLE_EQ(GetBounds(*walker, s.root.get()).x, 2);
+    EXPECT_DOUBLE_EQ(GetBounds(*walker, s.root.get()).Right(), 4);
+
+    // Frame 1 moves the leg 2 px to the right, and its drawing goes with it.
+    walker->Goto(1, 0, nullptr);
+    FrameBuffer after = s.Render(8, 4);
+    EXPECT_EQ(after.At(2, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(after.At(4, 1), 0xFFFF0000u);
+    EXPECT_DOUBLE_EQ(GetBounds(*walker, s.root.get()).x, 4);
+    EXPECT_DOUBLE_EQ(GetBounds(*walker, s.root.get()).Right(), 6);
+    // The leg covers x 40 to 80 twips in the walker, which has no drawing of its own.
+    EXPECT_TRUE(walker->HitTest(Matrix{}, {50, 10}));
+    EXPECT_FALSE(walker->DrawingHit(Matrix{}, {50, 10}));
 }
 
 TEST(ClipScriptTest, PropertiesReadBackAsWrittenAndFreezeTheTimeline) {
